Check boxes and radio buttons come with the same labelled layouts, but the tests treat them unevenly. Layout and glyph drawing are checked on check boxes alone, and a control wider than its text is tried only with right-aligned text. Radio buttons are pressed only near their glyph. A slip that affects just radio buttons, or a glyph placed on the right, could go unnoticed. Please check both kinds alike for layout, drawing and which mouse events work them, including presses on the text, and check that check boxes stay out of a radio group. The real-font window should show right-hand layouts too.

The tests for the labelled controls lean almost entirely on the check box. LabelledControlLayout builds its controls with NewCheckBox, and so does CheckBoxShowsItsGlyphForTheValue. The radio button has its own fixture, whose Press helper aims at AX(12), two pixels inside the left-hand glyph. So the group rules are exercised, but the geometry and the look of a radio button are not.

NRadioButton derives from NCheckBox and has the same fields, and NewRadioButton takes the same arguments and layout flags as NewCheckBox. The natural expectation is that both produce identical geometry for identical arguments. The two factories probably share their code, but nothing in these tests would tell me if they stopped doing so. That makes the shared behaviour worth stating once and applying to both kinds.

The table of layouts also has a hole. Its four rows are width 0 without flags, width 0 with lfGlyphRight, width 100 with lfTextRight, and width 100 with both flags. A control that is given more room than its text needs but keeps the text on the left never appears. A labelled control in a dialog column can easily look like that, and the "Rechts" check box in the window test is already built this way.

The two missing rows follow from the ones that exist. For width 100 and no flags, the control is 101 wide, the glyph sits at 0 and the text at 12, because nothing is measured from the right end. For width 100 with lfGlyphRight, the glyph goes to 100 - 9, which is 91, just as in the row with both flags, and the text starts at 0 as in the width-0 row with the glyph on the right. Under the present lines the layout test tries neither input for either kind. Under the new lines each is tried for a check box and for a radio button.

I move the table out of the test so that the layout, press and drawing tests all run through it. The alternative is to copy the layout test for radio buttons, and then every later change to a distance would have to be made twice. Another option is gtest's value-parameterised suites, but they would change how these tests are named and instantiated. Plain case tables in a loop are already the habit in this file, so I stay with them and use SCOPED_TRACE to name the kind, width and flags in a failure.

The kind itself becomes a small record with a name, the exact type, the two glyph codes and a function pointer that makes the control. NewCheckBox fits the pointer directly. NewRadioButton returns NRadioButton *, and a function pointer does not convert on its return type, so that entry needs a small lambda that returns NCheckBox *. The exact type matters because a radio group consists of NRadioButton objects and not of descendants, so a factory that returned a derived class would quietly leave the group.

One helper, OnEveryControl, builds each combination at (10, 30) in the owner, runs the check and then destroys the control. A view's destructor unlinks it from its owner, so holding an inserted control in a unique_ptr is safe as long as it goes before the owner does, and here it goes at the end of each pass. This keeps only one labelled control in the owner at a time, so a radio button is alone in its group and a press on it gives exactly one notification.

For presses, I want the whole rectangle covered and not only convenient points. The test takes the middle of the glyph, the middle of the text and the four corners, and resets Marked to false before each press. With that reset, a check box that toggles and a radio button that only marks have the same correct outcome: Marked is true and the owner receives a single evNotify with 7. Without the reset, the second press would unmark a check box and leave a radio button silent, and the two could not share a test.

The opposite case needs the same care at the edges. NRect is inclusive, so for a control that starts at column 10 and is 101 wide, the last column inside is 110 and the first outside is 111. The test presses one pixel beyond each side and expects no mark and no notification. It also moves the pointer over the glyph without a button, and finally clears sfEnabled and presses the glyph, since mouse events go only to enabled children.

The drawing test keeps its present numbers. With the test font an unmarked glyph has 2 * 7 + 2 * 6 pixels in colour 0, which is 26, and a marked one has 7 * 8, which is 56. Today those counts are taken in a fixed rectangle from AX(10) to AX(16), which suits only a glyph on the left. I count from GlyphX and GlyphY instead, so for width 100 with lfGlyphRight the same 26 and 56 are expected at column 91 of the control.

I also compare the count over the whole control before and after marking. It must grow by the same 30 pixels as the glyph does, which shows that the text is neither lost nor smeared when the value changes. The test font gives the check-box and radio glyphs the same shapes, so pixels alone cannot show that a radio button uses the round ones. Comparing OffGlyph and OnGlyph with the constants for the kind closes that hole.

Presses on the text deserve a look inside a real group as well. In RadioTest the text "abc" starts 12 columns right of the glyph, so column 20 of the control falls on its second letter. Pressing the text of radio 0 and then of radio 1 should leave only the second marked, notify with 11 and 12, and put the focus on Radios[1]. Pressing the text of an already marked button should take the focus and send nothing, which is what the present test expects of a press on its glyph.

Since NRadioButton is a check box by inheritance, a real check box among the radio buttons is the interesting neighbour. A group search that tested for the base class would clear it on the next press, or make it notify from SetRadioIndex. I put one with code 30 below Other, mark it, and expect it to stay marked through Press(1) and SetRadioIndex(Owner, 0), with only 11, 12 and 13 arriving from the latter. The existing test for NOtherRadio covers a derived class, not a base-class object.

Finally, the window with the real font shows a right-hand glyph once, on a check box, and never right-aligned text. I add a check box with both flags and two radio buttons with the glyph on the right, keeping the second radio button as the marked one. The loop over the children already checks that a label ends inside its control. It should also check that the label does not start left of it, which is how right-aligned text would overflow, and that the text does not cover the column where the glyph starts. The texts are short because I cannot derive the real glyph widths from these lines, and the widths of 100 and 120 leave ample room.

@@ -1,9 +1,10 @@
 /*
  * Checks push buttons, labels, check boxes and radio buttons. The push button tests script mouse
- * input and let the root's loop play it; the mark tests skip the loop and hand single presses to
- * the root. Either way the event travels from Root through Owner to the control, and what the
- * control sends back is read from the events Owner recorded. The last test draws a window with the
- * real font and checks that the texts fit.
+ * input and let the root's loop play it; the mark tests skip the loop and hand single mouse events
+ * to the root. Either way the event travels from Root through Owner to the control, and what the
+ * control sends back is read from the events Owner recorded. Layout, drawing and the reach of a
+ * press are tested on check boxes and radio buttons alike. The last test draws a window with the
+ * real font and checks that the texts fit and leave the glyphs free.
  */
 #include "gui/button.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -159,6 +162,40 @@
 
 // --- check boxes and radio buttons, worked by direct mouse events on the owner ---
 
+// The two kinds of labelled control.
+struct NMarkKind {
+  const char *Name;
+  const std::type_info &Type;
+  uint8_t OffGlyph, OnGlyph;
+  NCheckBox *(*Make)(int16_t x, int16_t y, const std::string &text, int16_t width, uint8_t flags,
+                     uint16_t command);
+};
+const NMarkKind MarkKinds[] = {
+    {"check box", typeid(NCheckBox), CheckOffGlyph, CheckOnGlyph, NewCheckBox},
+    // NewRadioButton returns another pointer type, so it does not fit Make directly.
+    {"radio button", typeid(NRadioButton), RadioOffGlyph, RadioOnGlyph,
+     [](int16_t x, int16_t y, const std::string &text, int16_t width, uint8_t flags,
+        uint16_t command) -> NCheckBox * {
+       return NewRadioButton(x, y, text, width, flags, command);
+     }}};
+
+// Where the parts of a control with the text "abcd" lie. The text is 24 pixels wide.
+struct NMarkLayout {
+  // 0 lets the text decide: 24 + 16 makes 40. A given width of 100 makes the control 101 wide
+  // and sets the right end that the last three layouts measure from.
+  int16_t Width;
+  uint8_t Flags;
+  int16_t ControlWidth, GlyphX, LabelX;
+};
+const NMarkLayout MarkLayouts[] = {
+    {0, 0, 24 + 16, 0, 12},                                  // glyph left, text after it
+    {0, lfGlyphRight, 24 + 16, 24 + 15 - 9, 0},              // glyph right, text first
+    {100, 0, 101, 0, 12},                                    // glyph left, room after the text
+    {100, lfGlyphRight, 101, 100 - 9, 0},                    // room between text and glyph
+    {100, lfTextRight, 101, 0, 100 - 24},                    // text against the right end
+    {100, lfGlyphRight | lfTextRight, 101, 100 - 9, 88 - 24} // text right before the glyph
+};
+
 class MarkTest : public ButtonTest {
 protected:
   // A left press at an absolute point, routed from the root as the loop would.
@@ -170,6 +207,32 @@
     PointerAt(x, y, 0);
   }
   static bool Marked(const NView *v) { return static_cast<const NCheckBox *>(v)->Marked; }
+  // A pointer move to an absolute point without a button, routed in the same way.
+  void MoveTo(int16_t x, int16_t y) {
+    PointerAt(x, y, 0);
+    Root->HandleEvent(evMouse, mbMoved);
+  }
+  // Runs check on both kinds of control in every layout. Each control has the code 7 and lies at
+  // (10, 30) in the owner; its destructor unlinks it, which frees the place for the next one.
+  void OnEveryControl(
+      const std::function<void(NCheckBox &, const NMarkKind &, const NMarkLayout &)> &check) {
+    for (const NMarkKind &kind : MarkKinds) {
+      for (const NMarkLayout &layout : MarkLayouts) {
+        SCOPED_TRACE(::testing::Message() << kind.Name << ", width " << layout.Width << ", flags "
+                                          << int(layout.Flags));
+        std::unique_ptr<NCheckBox> control(
+            kind.Make(10, 30, "abcd", layout.Width, layout.Flags, 7));
+        Owner->Insert(control.get());
+        check(*control, kind, layout);
+      }
+    }
+  }
+  // Number of pixels in colour 0, which draws glyphs and texts, in a part of v; x and y count
+  // from v's corner.
+  int InkIn(const NView &v, int x, int y, int width, int height) {
+    int left = v.AbsoluteX() + x, top = v.AbsoluteY() + y;
+    return CountColour(left, top, left + width - 1, top + height - 1, 0);
+  }
 };
 
 TEST_F(MarkTest, CheckBoxTogglesOnEveryPressAndKeepsTheFocusWhereItWas) {
@@ -190,45 +253,80 @@
 }
 
 TEST_F(MarkTest, LabelledControlLayout) {
-  // Text "abcd" is 24 pixels wide.
-  struct Case {
-    // 0 lets the text decide: 24 + 16 makes 40. A given width of 100 makes the control 101 wide
-    // and sets the right end that the last two cases measure from.
-    int16_t Width;
-    uint8_t Flags;
-    int16_t ControlWidth, GlyphX, LabelX;
-  } cases[] = {
-      {0, 0, 24 + 16, 0, 12},                                  // glyph left, text after it
-      {0, lfGlyphRight, 24 + 16, 24 + 15 - 9, 0},              // glyph right, text first
-      {100, lfTextRight, 101, 0, 100 - 24},                    // text against the right end
-      {100, lfGlyphRight | lfTextRight, 101, 100 - 9, 88 - 24} // text right before the glyph
-  };
-  for (auto c : cases) {
-    // These boxes are not inserted into a view, so the test deletes them itself.
-    std::unique_ptr<NCheckBox> box(NewCheckBox(5, 6, "abcd", c.Width, c.Flags, 1));
-    EXPECT_EQ(box->Bounds.X1, 5);
-    EXPECT_EQ(box->Bounds.Y1, 6);
-    EXPECT_EQ(box->Bounds.Width(), c.ControlWidth) << "flags " << int(c.Flags);
-    EXPECT_EQ(box->Bounds.Height(), 10);
-    EXPECT_EQ(box->GlyphX, c.GlyphX) << "flags " << int(c.Flags);
-    EXPECT_EQ(box->GlyphY, 0);
-    ASSERT_NE(box->Children, nullptr);
-    EXPECT_EQ(typeid(*box->Children), typeid(NLabel));
-    EXPECT_EQ(box->Children->Bounds.X1, c.LabelX) << "flags " << int(c.Flags);
-  }
-}
-
-TEST_F(MarkTest, CheckBoxShowsItsGlyphForTheValue) {
-  NCheckBox *box = NewCheckBox(10, 30, "a", 0, 0, 1);
-  Owner->Insert(box);
-  RedrawView(Root.get());
-  int off = CountColour(AX(10), AY(30), AX(16), AY(37), 0);
-  box->Marked = true;
-  RedrawView(box);
-  int on = CountColour(AX(10), AY(30), AX(16), AY(37), 0);
-  // Top and bottom rows have 7 pixels each and the six rows between them 2 each, 26 in all.
-  EXPECT_EQ(off, 2 * 7 + 2 * 6); // outline glyph
-  EXPECT_EQ(on, 7 * 8);          // solid glyph
+  OnEveryControl([&](NCheckBox &c, const NMarkKind &kind, const NMarkLayout &layout) {
+    // The exact class counts: a descendant of NRadioButton would not join the group.
+    EXPECT_EQ(typeid(c), kind.Type);
+    EXPECT_EQ(c.Bounds.X1, 10);
+    EXPECT_EQ(c.Bounds.Y1, 30);
+    EXPECT_EQ(c.Bounds.Width(), layout.ControlWidth);
+    EXPECT_EQ(c.Bounds.Height(), 10);
+    EXPECT_EQ(c.GlyphX, layout.GlyphX);
+    EXPECT_EQ(c.GlyphY, 0);
+    ASSERT_NE(c.Children, nullptr);
+    EXPECT_EQ(typeid(*c.Children), typeid(NLabel));
+    EXPECT_EQ(c.Children->Bounds.X1, layout.LabelX);
+  });
+}
+
+TEST_F(MarkTest, APressAnywhereInTheControlWorksIt) {
+  OnEveryControl([&](NCheckBox &c, const NMarkKind &, const NMarkLayout &) {
+    ASSERT_NE(c.Children, nullptr);
+    const NRect text = c.Children->Bounds;
+    const int right = c.Bounds.Width() - 1, bottom = c.Bounds.Height() - 1;
+    // The middle of the glyph, the middle of the text and the four corners.
+    const std::pair<int, int> points[] = {
+        {c.GlyphX + 3, c.GlyphY + 4}, {(text.X1 + text.X2) / 2, (text.Y1 + text.Y2) / 2},
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (auto [x, y] : points) {
+      // From the unmarked state a press marks either kind, so one expectation serves both.
+      c.Marked = false;
+      Owner->Events.clear();
+      PressAt(AX(10 + x), AY(30 + y));
+      EXPECT_TRUE(c.Marked) << x << "," << y;
+      EXPECT_EQ(Owner->Of(evNotify), std::vector<uint16_t>{7}) << x << "," << y;
+    }
+  });
+}
+
+TEST_F(MarkTest, PressesOutsideMovesAndADisabledControlChangeNothing) {
+  OnEveryControl([&](NCheckBox &c, const NMarkKind &, const NMarkLayout &) {
+    Owner->Events.clear();
+    // One pixel beyond each side.
+    const std::pair<int, int> outside[] = {
+        {-1, 0}, {c.Bounds.Width(), 0}, {0, -1}, {0, c.Bounds.Height()}};
+    for (auto [x, y] : outside) {
+      PressAt(AX(10 + x), AY(30 + y));
+      EXPECT_FALSE(c.Marked) << x << "," << y;
+    }
+    const int16_t glyphX = AX(10 + c.GlyphX + 3), glyphY = AY(30 + c.GlyphY + 4);
+    MoveTo(glyphX, glyphY);
+    EXPECT_FALSE(c.Marked);
+    ClearFlags(c.State, sfEnabled);
+    PressAt(glyphX, glyphY);
+    EXPECT_FALSE(c.Marked);
+    EXPECT_TRUE(Owner->Of(evNotify).empty());
+  });
+}
+
+TEST_F(MarkTest, TheGlyphShowsTheValue) {
+  OnEveryControl([&](NCheckBox &c, const NMarkKind &kind, const NMarkLayout &) {
+    // The test font draws both kinds alike, so the codes tell which glyphs are in use.
+    EXPECT_EQ(c.OffGlyph, kind.OffGlyph);
+    EXPECT_EQ(c.OnGlyph, kind.OnGlyph);
+    RedrawView(Root.get());
+    int off = InkIn(c, c.GlyphX, c.GlyphY, 7, 8);
+    int allOff = InkIn(c, 0, 0, c.Bounds.Width(), c.Bounds.Height());
+    c.Marked = true;
+    RedrawView(&c);
+    int on = InkIn(c, c.GlyphX, c.GlyphY, 7, 8);
+    int allOn = InkIn(c, 0, 0, c.Bounds.Width(), c.Bounds.Height());
+    // Top and bottom rows have 7 pixels each and the six rows between them 2 each, 26 in all.
+    EXPECT_EQ(off, 2 * 7 + 2 * 6); // outline glyph
+    EXPECT_EQ(on, 7 * 8);          // solid glyph
+    // The text is there as well, and marking the control leaves it as it was.
+    EXPECT_GT(allOff, off);
+    EXPECT_EQ(allOn - allOff, on - off);
+  });
 }
 
 // Adds nothing but a new type, which is all it takes to form a separate group.
@@ -251,6 +349,8 @@
     Owner->Insert(Other);
   }
   void Press(int i) { PressAt(AX(12), AY(12 + 12 * i)); }
+  // The text starts 12 columns right of the glyph; 8 more lead into its second letter.
+  void PressText(int i) { PressAt(AX(10 + 12 + 8), AY(14 + 12 * i)); }
   std::vector<bool> Marks() const {
     return {Radios[0]->Marked, Radios[1]->Marked, Radios[2]->Marked};
   }
@@ -271,12 +371,28 @@
   EXPECT_EQ(Owner->Current, Radios[2]);
 }
 
+TEST_F(RadioTest, PressingTheTextsWorksTheGroupToo) {
+  PressText(0);
+  PressText(1);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Owner->Of(evNotify), (std::vector<uint16_t>{11, 12}));
+  EXPECT_EQ(RadioIndex(Owner), 2);
+  // The focus goes to the radio button, not to the label inside it.
+  EXPECT_EQ(Owner->Current, Radios[1]);
+}
+
 TEST_F(RadioTest, PressingTheMarkedOneOnlyTakesTheFocus) {
   Press(1);
   Owner->Events.clear();
   // With the focus taken away, finding it on the button again proves that the second press set it.
   Owner->Current = nullptr;
   Press(1);
+  EXPECT_TRUE(Owner->Of(evNotify).empty());
+  EXPECT_TRUE(Radios[1]->Marked);
+  EXPECT_EQ(Owner->Current, Radios[1]);
+  // A press on the text of the marked one does the same.
+  Owner->Current = nullptr;
+  PressText(1);
   EXPECT_TRUE(Owner->Of(evNotify).empty());
   EXPECT_TRUE(Radios[1]->Marked);
   EXPECT_EQ(Owner->Current, Radios[1]);
@@ -293,6 +409,25 @@
   EXPECT_EQ(RadioIndex(Owner), 2);
   SetRadioIndex(Owner, 3);
   EXPECT_TRUE(Other->Marked);
+}
+
+// A radio button is a check box by inheritance, but not the other way round.
+TEST_F(RadioTest, CheckBoxesInTheSameOwnerStayOutsideTheGroup) {
+  // Below Other, which ends at row 19.
+  NCheckBox *box = NewCheckBox(100, 40, "abc", 0, 0, 30);
+  Owner->Insert(box);
+  Press(0);
+  PressAt(AX(102), AY(42));
+  EXPECT_TRUE(box->Marked);
+  EXPECT_TRUE(Radios[0]->Marked);
+  Press(1);
+  EXPECT_TRUE(box->Marked);
+  EXPECT_EQ(RadioIndex(Owner), 2);
+  Owner->Events.clear();
+  SetRadioIndex(Owner, 0);
+  EXPECT_TRUE(box->Marked);
+  // No 30 among them.
+  EXPECT_EQ(Owner->Of(evNotify), (std::vector<uint16_t>{11, 12, 13}));
 }
 
 TEST_F(RadioTest, SetRadioIndexMarksTheNthAndNotifiesForEveryMember) {
@@ -325,8 +460,12 @@
   on->Marked = true;
   window->Insert(on);
   window->Insert(NewCheckBox(10, 82, "Rechts", 100, lfGlyphRight, 2));
+  window->Insert(NewCheckBox(160, 82, "Rechts", 100, lfGlyphRight | lfTextRight, 5));
   NRadioButton *radios[] = {NewRadioButton(10, 100, "Ganzer Text", 0, 0, 3),
-                            NewRadioButton(10, 112, "Anzahl Abschnitte:", 0, 0, 4)};
+                            NewRadioButton(10, 112, "Anzahl Abschnitte:", 0, 0, 4),
+                            NewRadioButton(160, 100, "Text", 120, lfGlyphRight, 6),
+                            NewRadioButton(160, 112, "Abschnitte", 120,
+                                           lfGlyphRight | lfTextRight, 7)};
   for (NRadioButton *r : radios) window->Insert(r);
   SetRadioIndex(window.get(), 2);
   RedrawView(window.get());
@@ -344,6 +483,11 @@
       // The label's bounds count from its control's left edge, so its right end compares directly
       // with the control's width.
       EXPECT_LE(label->Bounds.X2, c->Bounds.Width()) << static_cast<const NLabel *>(label)->Text;
+      // Right-aligned text that is too long would stick out on the left instead.
+      EXPECT_GE(label->Bounds.X1, 0) << static_cast<const NLabel *>(label)->Text;
+      // The text lies wholly on one side of the column where the glyph starts.
+      EXPECT_TRUE(label->Bounds.X1 > c->GlyphX || label->Bounds.X2 < c->GlyphX)
+          << static_cast<const NLabel *>(label)->Text;
     }
   }
 }
